A link whose content is only a picture or an icon comes out of links() with an empty text unless it has a title attribute, even when the page names it through the image's alt text or an aria-label. Logo and toolbar links are commonly written this way, so whoever lists a page's links gets entries with a target but nothing to show. Such a link should show the name the page gives it. Links that have visible text or a usable title must keep the text they get today, and names on hidden elements inside a link must not appear.

The text of a link is settled in the `close` lambda of `links`. It decodes the collected `raw` text, collapses and shortens it, and when nothing is left it tries `fallback`, which holds the link's title attribute. That attribute is the only second source. A link that wraps just an image has no characters between its tags, so without a title it is pushed with an empty `text` and a perfectly good `target`.

Take `<a href="/"><img src="logo.png" alt="Home"></a>`. Under the present lines `raw` stays empty, `fallback` is empty because there is no title, and the link gets an empty text with target `/`. The alt text passes through the loop inside the `img` tag and nobody looks at it. The same happens with `<a href="/find" aria-label="Search"><svg></svg></a>`, where the name sits on the link itself. With the new lines these two give "Home" and "Search".

I want two more sources after the title: the link's own aria-label, and then the labels of the visible elements inside it, joined with a blank in document order. For an inner element the label is its aria-label, or the alt text if it is an `img`. An accessibility tree would rank aria-label above both the content and the title, but that order would change the text of links that already have one. Keeping visible text first and title second means only links that come out empty today can differ.

A simpler idea is to append the alt text to `raw` as if it were text between the tags. I reject that for two reasons. It would change links that have both an icon and words, so `<img alt="arrow"> Next` would start reading "arrow Next". It would also decode references twice, because attribute values are already decoded when they are stored, while `raw` is decoded in `close`. An alt written as `R&amp;amp;D` has the value `R&amp;D`, and a second decoding would turn it into `R&D`.

So the labels need their own storage, and with three candidates a lone string in `links` becomes awkward. I put them in a small class, `LinkFallback`, with `start` for a new link, `add` for an element inside it, and `text` for the answer. `start` overwrites the title and the label and clears the inner labels, so nothing leaks from one link into the next. `text` returns the first candidate that still has something after collapsing and trimming.

That last point matters for blank attributes. With `title=" "` the present code ends up with an empty text, because the blank is trimmed away. In the new code a blank title counts as no title and the search goes on. For `<a href="/cart" title=" "><img alt="Shopping"> <img alt="cart"></a>` the present result is empty and the new one is "Shopping cart". The blank between the two images is collected in `raw`, but it collapses to nothing, so the fallback is still reached. Inside `labelOf`, a blank aria-label on an image likewise gives way to its alt text.

The shortening has to be the same for every source, so the `shown` lambda becomes a free function, `shownText`, that both `close` and `LinkFallback` can call. Its body is unchanged: collapse, cut at `kMaxLinkText` without splitting a character, then trim where the cut left a blank. For a link with text or a non-blank title, the result is therefore computed exactly as it is now.

Hidden elements need care. `elements.open` already answers whether the element that starts is hidden, but the present condition uses that answer only for an `a` tag and drops it otherwise. I keep it in a local `hidden` and pass an element to `fallback.add` only when it is false. An image with the `hidden` attribute, or one inside a `display:none` span, then contributes nothing, which matches how `keepText` treats hidden text. The branch for a hidden `a` keeps its behaviour: it closes the open link and skips the rest of the iteration.

The call must still happen for each start tag that is neither a script nor a raw-text element, since `open` also maintains the stack. Moving it into the body of the branch keeps that, because the conditions in front of it stay the same. I also exclude `a` from `add`: at that point `open` still refers to the previous link, which the new `a` is about to end, so its aria-label would otherwise land on the wrong link.

Memory and time stay bounded. `kRawTextLimit` moves out of the function so that the class can use it, with the same value of eight times `kMaxLinkText`. The title and the label are each cut to it, and `add` returns at once when the inner labels have reached it. A joining blank can take them one byte past the limit, which is harmless because `shownText` cuts far shorter anyway. Labels are trimmed before they are cut, so a long run of leading white space cannot use up the limit.

Callers need no change, since the signature and `Link` stay as they are. The page link list in the app iterates over the result and simply gets a text where it used to get an empty one. The fuzzer requires that nothing inside `<div hidden>` is a link, and that still holds because labels never create a link; they only fill in the text of one that is already open.

Tests should pin the logo and the aria-label examples, the joined pair of images with a blank title, and the precedence of visible text and of title over a label. They should also check that a hidden image's alt text is ignored, that `R&amp;amp;D` in an alt is decoded once, and that a label from one link does not show up on the next. An alt text longer than `kMaxLinkText` should come out cut to that bound. An svg's inner `<title>` element is a separate source that I leave alone here.

@@ -302,6 +302,12 @@
   return out;
 }
 
+// A link's text as it is given out: collapsed, cut short, and trimmed again where the cut
+// left a blank.
+std::string shownText(const std::string& text) {
+  return std::string(trimmed(cutUtf8(collapsed(text), kMaxLinkText)));
+}
+
 }  // namespace
 
 std::string title(const std::string& html) {
@@ -372,6 +378,56 @@
   return look;
 }
 
+// Raw text kept per link before decoding: enough for kMaxLinkText characters of references.
+// What stands in for a missing text is kept to the same length.
+constexpr std::size_t kRawTextLimit = kMaxLinkText * 8;
+
+// The name an element's attributes give it: its aria-label, or else the alt text of an
+// image. At most `limit` bytes, empty when there is none; references are already decoded.
+std::string labelOf(const Tag& tag, std::size_t limit) {
+  const auto* label = tag.attribute("aria-label");
+  if (label && *label && !trimmed(**label).empty()) return cutUtf8(std::string(trimmed(**label)), limit);
+  if (tag.name != "img") return {};
+  const auto* alt = tag.attribute("alt");
+  return alt && *alt ? cutUtf8(std::string(trimmed(**alt)), limit) : std::string();
+}
+
+// What a link without text shows instead: its title attribute, else its own label, else the
+// labels of the elements inside it in document order.
+class LinkFallback {
+ public:
+  // A new link starts: what was kept of the one before is dropped.
+  void start(const Tag& link) {
+    const auto* title = link.attribute("title");
+    title_ = title && *title ? cutUtf8(**title, kRawTextLimit) : std::string();
+    label_ = labelOf(link, kRawTextLimit);
+    inside_.clear();
+  }
+
+  // An element inside the link that is not hidden.
+  void add(const Tag& tag) {
+    if (inside_.size() >= kRawTextLimit) return;
+    const std::string label = labelOf(tag, kRawTextLimit - inside_.size());
+    if (label.empty()) return;
+    if (!inside_.empty()) inside_ += ' ';
+    inside_ += label;
+  }
+
+  // The first of them that has something to show, or an empty text.
+  std::string text() const {
+    for (const std::string* candidate : {&title_, &label_, &inside_}) {
+      std::string shown = shownText(*candidate);
+      if (!shown.empty()) return shown;
+    }
+    return {};
+  }
+
+ private:
+  std::string title_;
+  std::string label_;
+  std::string inside_;
+};
+
 // The elements open at a point of the page, as far as they decide whether what is there shows.
 // Bounded in depth; past the bound nothing more is pushed, and an element there that hides
 // its content hides everything until the scan is back within the bound.
@@ -483,18 +539,14 @@
 }  // namespace
 
 std::vector<Link> links(const std::string& html) {
-  // Raw text kept per link before decoding: enough for kMaxLinkText characters of references.
-  constexpr std::size_t kRawTextLimit = kMaxLinkText * 8;
   std::vector<Link> out;
   std::optional<Link> open;  // the link whose text is being read
   std::string raw;
-  std::string fallback;  // the open link's title attribute
-  // Collapsed, cut short, and trimmed again where the cut left a blank.
-  auto shown = [](const std::string& text) { return std::string(trimmed(cutUtf8(collapsed(text), kMaxLinkText))); };
+  LinkFallback fallback;  // what the open link shows when it has no text
   auto close = [&] {
     if (!open) return;
-    open->text = shown(decodeEntities(raw));
-    if (open->text.empty()) open->text = shown(fallback);
+    open->text = shownText(decodeEntities(raw));
+    if (open->text.empty()) open->text = fallback.text();
     out.push_back(std::move(*open));
     open.reset();
   };
@@ -518,11 +570,16 @@
     if (tag->name.empty()) continue;  // a comment or declaration
     if (tag->closing) {
       elements.close(tag->name);
-    } else if (tag->name != "script" && !isRawTextElement(tag->name) && elements.open(*tag) && tag->name == "a") {
-      // A link the page hides (inline display:none or visibility:hidden on it or around it,
-      // the hidden attribute, a template's content) is no link a person can tap.
-      close();
-      continue;
+    } else if (tag->name != "script" && !isRawTextElement(tag->name)) {
+      const bool hidden = elements.open(*tag);
+      if (hidden && tag->name == "a") {
+        // A link the page hides (inline display:none or visibility:hidden on it or around it,
+        // the hidden attribute, a template's content) is no link a person can tap.
+        close();
+        continue;
+      }
+      // An "a" starts a link of its own; its label is not the open one's.
+      if (open && !hidden && tag->name != "a") fallback.add(*tag);
     }
     if (tag->name == "a") {
       // A new link ends the open one, as "</a>" does.
@@ -534,8 +591,7 @@
       if (target.empty() || target.size() > kMaxLinkTarget) continue;
       open = Link{{}, std::move(target)};
       raw.clear();
-      const auto* title = tag->attribute("title");
-      fallback = title && *title ? cutUtf8(**title, kRawTextLimit) : std::string();
+      fallback.start(*tag);
     } else if (!tag->closing && (tag->name == "script" || isRawTextElement(tag->name))) {
       pos = rawTextEnd(html, pos, tag->name).second;
     }
